backproject needs a concrete numCores, so every script must find out the machine's thread count itself, and an empty array has no defined meaning there. Let callers pass [] for numCores to use as many threads as the hardware offers, with or without center. Numeric values must keep their meaning.

The gateway hands doRecon the result of mexargs::ScalarAsInt(prhs[kNumCores]), which takes the first element of the array and truncates it to int. An empty array is of class double, but it has no first element, so the thread count that comes out of it is not defined. A script that wants the whole machine therefore has to query the core count and pass it in, and a number written for one machine is wrong on the next.

An empty numCores is the natural way to ask for a default, because [] is the usual MATLAB placeholder for a positional argument. Making numCores omittable would be awkward, since center follows it in the call. Giving 0 the new meaning would alter an existing one: doRecon runs on one thread for any value below 1, and callers may rely on that. So the gateway tests mexargs::ElementCount for zero and asks std::thread::hardware_concurrency() only in that case. This needs the standard thread header and nothing from doRecon.

On a machine that reports 8 hardware threads, numCores = 4 gives doRecon 4 under the present lines and under the new ones. With numCores = [] the present lines pass on whatever the host's scalar reading yields for an empty array, while the new lines pass 8. hardware_concurrency() may also return 0 when the count is unknown. That 0 goes through as it is, and doRecon then runs on one thread, so no separate fallback is needed. The result is unsigned and is cast to int, which is safe for any realistic thread count.

A test should call the plug-in with [] in the numCores position, once as the last argument and once followed by center, and compare each Recon with the one for numCores = 1. The threads share the pixels, so the images should probably match exactly, but that still has to be checked against doRecon. The comment on the inputs also has to describe the empty form, because that is where a user looks for the calling rules.

@@ -5,12 +5,15 @@
 //   Recon = backproject(..., numCores, center)
 // All inputs double; sigMat is M samples × N sensors, t holds the M sample times (a column), and
 // center (x, y) is used only when exactly twelve inputs are given.  Recon is an n × n double image.
+// numCores is the number of threads; an empty numCores ([]) takes as many threads as the hardware
+// offers, with or without a center after it.  A value below 1 runs on one thread.
 #include "MexArgs.h"
 #include "MexHost.h"
 #include "doRecon.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -66,11 +69,21 @@
   static const double kNoCenter[2] = {0.0, 0.0};
   const double* center = givenCenter ? mexargs::RealData(prhs[kCenterInput]) : kNoCenter;
 
+  // An empty array has no first element to read; it asks for one thread per hardware thread.
+  // Where the system cannot tell that number the library answers 0, and doRecon then runs on one
+  // thread, as it does for any value below 1.
+  int numCores = 0;
+  if (mexargs::ElementCount(prhs[kNumCores]) == 0) {
+    numCores = static_cast<int>(std::thread::hardware_concurrency());
+  } else {
+    numCores = mexargs::ScalarAsInt(prhs[kNumCores]);
+  }
+
   doRecon(mxGetPr(recon), mexargs::RealData(prhs[kSigMat]), n, mexargs::RealData(prhs[kX]),
           mexargs::RealData(prhs[kY]), mexargs::RealData(prhs[kZ]), mexargs::Scalar(prhs[kC]),
           mexargs::Scalar(prhs[kImageSelect]), mexargs::RealData(prhs[kT]), mexargs::Scalar(prhs[kFs]),
-          mexargs::Scalar(prhs[kImageWidth]), static_cast<int>(M), static_cast<int>(N),
-          mexargs::ScalarAsInt(prhs[kNumCores]), center);
+          mexargs::Scalar(prhs[kImageWidth]), static_cast<int>(M), static_cast<int>(N), numCores,
+          center);
 }
 
 #if !defined(_WIN32)
